When the written log does not match its record, the `LogBytes` test says only that the two differ and names two files. Whoever reads the failure has to compare those files to learn which line changed, and a changed line end or stray control byte is easy to miss there. The failure should say where the log first departs from the record and show both versions of that line, with unprintable bytes made visible and an early end of either text marked. The exact comparison and the saved copy must stay, and the new report needs checks of its own.

The test reads the record into `expected` and the bridge's log into `written`, and compares the two strings whole. On a mismatch it writes `written` to the record's path plus `.actual`, and then `FAIL()` prints the record's path and the path of that copy. The comparison is as strict as it should be, since any changed byte makes it fail. The weakness is in the report, which holds both texts in memory and yet passes on nothing about what differs between them.

That matters here because the contract is exact bytes. A step duration printed with one digit changed, a not-a-number value spelled differently, or a `\n` where the record has `\r\n` all give the same message today. The last of these is the worst, because many viewers hide line ends. If the test fails on a remote build machine, the `.actual` file may also be harder to reach than the test output, so the output should carry enough to start from.

I could replace the comparison with `EXPECT_EQ(written, expected)` and let the test framework print both strings. The test plays every duration against every frame time, so the output would probably be very long, and the useful line would be buried in it. Comparing the vectors from `binding::log_lines` is another option, but it strips the line ends, and they are part of what this test guards. So I keep `written != expected` as the deciding check and compute a description only after it has failed. The check cannot become looser that way.

The description comes from one pass over the common prefix of the two strings. It counts newlines and remembers where the current line starts. When the pass stops, the line number and the one-based byte position within the line are known. The same start offset is valid in both strings, because everything before it is equal. Each line is then shown from that offset up to and including its `\n`, with bytes outside printable ASCII written as `\x` and two hexadecimal digits. The conversion goes through `unsigned char`, so a byte above 0x7F does not become a negative index into the digit table.

Take a record of `a\nbc\n` and a log of `a\nbd\n`. Today the message names the two files and nothing else. With the new report it also says line 2, byte 2, and shows `bc\x0A` as expected and `bd\x0A` as written. For `a\r\n` against `a\n`, the report says line 1, byte 2, and shows `a\x0D\x0A` against `a\x0A`, so the missing carriage return is plain to see.

One text can also be the beginning of the other, for example when the last line is never written. The pass then stops at the end of the shorter string, and there may be no line left to show from it. With `a\nb\n` expected and `a\n` written, the position is line 2, byte 1, and the written side reads `<end of file>`. The same marker follows a partial line that ends without a newline. An empty log needs no special case, since it gives line 1, byte 1 and the marker alone.

This code runs only when the log test fails, so a mistake in it would stay hidden until the moment someone depends on it. A separate test should therefore pin the three examples above as complete strings, covering a changed byte, a changed line end and a text that stops early. It needs neither the bridge nor a desktop folder. The failure message still names the record and its `.actual` copy, although the copy now appears on its own line after the two shown lines. The only other need is `<string>`, which I include directly because the file now uses `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "binding_support.h"
 
@@ -37,6 +38,34 @@
     call("alienfx_release");
 }
 
+// The line of `text` that begins at `start`, its line end included, with each
+// byte outside printable ASCII as \xNN and a mark where the text ends first.
+std::string visible_line(const std::string& text, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t at = start; at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += text[at];
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        if (text[at] == '\n') return shown;
+    }
+    return shown + "<end of file>";
+}
+
+// Where two differing texts first part, counted from 1, and both lines there.
+std::string first_difference(const std::string& expected, const std::string& written) {
+    size_t at = 0, line = 1, start = 0;
+    for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  expected: " + visible_line(expected, start) + "\n  written:  " + visible_line(written, start);
+}
+
 TEST(LogBytes, EveryLineKindIsWrittenAsAlways) {
     host::temp_dir desktop;
     host::desktop_override redirect(desktop.path());
@@ -56,8 +85,16 @@
     const std::string written = host::read_file(binding::log_path(desktop.path()));
     if (written != expected) {
         host::write_file(record + ".actual", written);
-        FAIL() << "the log differs from " << record << "; what was written is in " << record << ".actual";
+        FAIL() << "the log differs from " << record << " at " << first_difference(expected, written)
+               << "\nwhat was written is in " << record << ".actual";
     }
 }
 
+// The report above runs only when the log is wrong, so it is checked here.
+TEST(LogBytes, ADifferenceIsShownByLineAndByte) {
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), "line 2, byte 2\n  expected: bc\\x0A\n  written:  bd\\x0A");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1, byte 2\n  expected: a\\x0D\\x0A\n  written:  a\\x0A");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, byte 1\n  expected: b\\x0A\n  written:  <end of file>");
+}
+
 }  // namespace
